The automatic stem rules in SetGroupStemDirection are hard to read and check. The rule for a beam group sits inside the loop code with variables called m and bigM. The rule for a rest chord follows separately, and nothing says that the two settle equal distances from the middle line differently. The test for notes of one grace flag is also repeated across the group walks here. Please restructure this so that each stem rule can be read by itself and group membership is decided in one place. Stems, ungrouping and automatic beaming must come out exactly as today.

SetGroupStemDirection does three jobs in one body. It finds the beam group, it works out an automatic direction when dir is 0, and it applies the direction to the notes. The middle job is the musical rule, and it is the hardest part to see. It sits four levels deep, between a grace test and two loops, and its inputs are called m and bigM, of which only the first has a comment.

The beam rule has three outcomes. A grace group goes up. If all positions coincide, so that m equals bigM, the stem goes down for a position of 0 or less and up otherwise. In the remaining case it goes down when bigM lies strictly nearer the middle line than m, and up otherwise. Positions count downward from the middle line, so a negative position is high on the staff.

The rest chord rule comes after the beamed branch has returned. It picks whichever of the lowest and highest members of the part lies farther from the middle line, and it takes the highest when both are equally far. A position of 0 or less gives down, anything else gives up. This is nearly the beam rule again, but it is written with different variables and a different comparison, so a reader has to work out the relation alone.

The two rules really do differ in one case. For extremes 2 and -2 in a beam group, std::abs(bigM) < std::abs(m) compares 2 with 2 and is false, so the group goes up. For a rest chord whose part has members at 2 and -2, the comparison is also false, so far becomes the member at -2 and the stem goes down. I do not want to unify these, because existing scores and callers get these directions today. I want the difference to be stated where someone can see it.

The separate case for m equal to bigM turns out to be unnecessary. GetTopPos is documented as the smallest position an item covers and GetBottomPos as the largest, so the top of a group never exceeds its bottom. If the top is strictly farther from the middle line, it must be negative, and the answer is down. If it is not strictly farther and the two differ, the bottom must be positive, and the answer is up. If they are equal, either one gives the sign test that the special case makes.

So one primitive covers both rules: take two positions, keep the first unless the second is strictly farther from the middle line, then answer down for 0 or less and up otherwise. I call it StemAwayFromFarther, with the parameters kept and other. A beam group passes its bottom as kept, and a rest chord passes its highest member as kept. The opposite treatment of equal distances then lies in the argument order, and a comment at each rule says which way it goes.

An example confirms the beam side. For a group with positions -3 and 1, the present lines end with m at -3 and bigM at 1. They find 1 smaller than 3 and answer -1, which is down. In the new form kept is 1 and other is -3, so -3 is farther and the answer is -1 as well. For 2 and -2, kept stays 2 and the answer is +1, as before. A group standing entirely on 0 keeps 0 and goes down, also as before.

The extent loop also carries a flag, any, only to treat its first note differently. That is avoidable, because FindBeamGroup bounds its result with std::min and std::max against i, so the note at i is always inside the group and has the group's grace flag. The new AutoBeamGroupStem starts top and bottom from that note and widens them over the rest. Visiting the starting note again in the loop is harmless, because min and max are unaffected by a repeated value.

The second repetition is the membership test. Both loops in Ungroup and both loops in the stem function fetch the song note and skip it when it is missing or has the wrong grace flag. BeamBeat spells out the same condition when it looks for another group in its way. I put this into SongNoteOfGrace, which answers the note or null, so the loops keep only their own logic. In BeamBeat the lookup goes through the staff again for index k, which is the same item already in hand, so the answer is the same.

FindBeamGroup currently hands back its bounds through two reference parameters, which forces the caller to declare from and to first and give them values that are then overwritten. A small struct with first and last makes the group a single value that can be passed to the stem rule. I considered reusing TStaffRange for this, but it carries a staff pointer and clamping rules, and this code needs only two integers that are already bounded.

Reusing TStaffRange::GetGroupExtent for the positions is another tempting route. Its header comment says it takes the groupable notes while the items stay beamable, and for beams a rest does not count as groupable. The present loop takes every song note of the grace flag between the bounds, and that includes a rest standing inside a beam. Switching could therefore move a stem in such a group, so the loop stays local and keeps its present membership.

Outside a beam, only a rest chord gets a computed direction; any other item keeps dir at 0 and SetStemDirFromSign stores the automatic setting. AutoStemOutsideBeam preserves that by answering 0 for other kinds and for a part that is missing or has no members. The handling of an inherited split-stem direction still runs first, so a nonzero inherited direction never reaches either automatic rule.

Callers should notice nothing. Note insertion and the staff range code both call SetGroupStemDirection with 0 and depend on these automatic directions, so a shifted tie would show up directly in scores. The signatures of Ungroup and SetGroupStemDirection stay as they are, and so do the order of the SetStemDirFromSign and Update calls in the group loop and the audit at the end of Ungroup. The new helpers sit in unnamed namespaces, so no header is involved.

Tests should pin the cases where the two rules could be confused. A beam group with extremes 2 and -2 must go up, while an unbeamed rest chord with members at those positions must go down. A beam group entirely on the middle line must go down, and a grace group must go up even when it lies high. It is also worth ungrouping a beam that has a grace note between its members, to check that the grace note keeps its own group state.

@@ -25,14 +25,27 @@
   return ItemAs<TSongNote>(item);
 }
 
-// The beam group around the note at i: its first and last notes of the note's grace flag.
-void FindBeamGroup(TMusicStaff& staff, int i, bool grace, int& from, int& to) {
+// The song note at i when its grace flag is `grace`, else null. A group holds notes of one
+// grace flag; the walks over a group pass everything else that stands between them.
+TSongNote* SongNoteOfGrace(const TMusicStaff& staff, int i, bool grace) {
+  TSongNote* note = SongNoteAt(staff, i);
+  return note && note->IsGrace() == grace ? note : nullptr;
+}
+
+// The item indices of a group's first and last notes.
+struct TGroupSpan {
+  int first;
+  int last;
+};
+
+// The beam group around the note at i: its first and last notes of the note's grace flag. The
+// span always holds i.
+TGroupSpan FindBeamGroup(TMusicStaff& staff, int i, bool grace) {
   TSimpleNtnIdx back(&staff, i);
   back.GoToGroupEnd(grace, kGroupBeam, -1);
   TSimpleNtnIdx ahead(&staff, i);
   ahead.GoToGroupEnd(grace, kGroupBeam, 1);
-  from = std::min(back.GetIndex(), i);
-  to = std::max(ahead.GetIndex(), i);
+  return {std::min(back.GetIndex(), i), std::max(ahead.GetIndex(), i)};
 }
 
 // A note or chord that may start or join an automatic beam: not grace, not beamed yet, and
@@ -62,8 +75,8 @@
     for (int k = j - 1; k >= from; --k) {
       const TNotatedItem* item = staff.GetItem(k);
       if (!TSimpleNtnIdx::IsItemBeamable(item, false, false)) break;
-      const auto* song = ItemAs<TSongNote>(item);
-      if (song && !song->IsGrace() && song->IsBeamed()) break;  // another group stands there
+      const TSongNote* song = SongNoteOfGrace(staff, k, false);
+      if (song && song->IsBeamed()) break;  // another group stands there
       if (IsAutoBeamNote(item, false)) earliest = k;
     }
     if (earliest < j) BeamRun(staff, earliest, j, audit);
@@ -81,8 +94,8 @@
   // Back to the group's First note (or the start of a damaged group).
   int start = i;
   for (int j = i; j >= 1; --j) {
-    const TSongNote* note = SongNoteAt(staff, j);
-    if (!note || note->IsGrace() != grace) continue;
+    const TSongNote* note = SongNoteOfGrace(staff, j, grace);
+    if (!note) continue;
     const int state = GroupStateOf(*note, kind);
     if (state == kGroupNone) break;
     start = j;
@@ -90,8 +103,8 @@
   }
   // Forward, clearing, to the note whose state was End (or the end of a damaged group).
   for (int j = start; j <= staff.GetLastIndex() - 1; ++j) {
-    TSongNote* note = SongNoteAt(staff, j);
-    if (!note || note->IsGrace() != grace) continue;
+    TSongNote* note = SongNoteOfGrace(staff, j, grace);
+    if (!note) continue;
     const int state = GroupStateOf(*note, kind);
     if (state == kGroupNone || (state == kGroupFirst && j != start)) break;
     note->SetGroupState(kind, kGroupNone);
@@ -101,6 +114,50 @@
   AuditStaffAround(staff, i);
   return true;
 }
+
+namespace {
+
+// The automatic stem rules. Directions are signs as SetStemDirFromSign takes them: +1 up,
+// -1 down, 0 automatic. Staff positions count downward from the middle line.
+
+// The direction away from the position farther from the middle line: down when that position
+// is on the middle line or above it, up when it is below. `other` counts only when it is
+// strictly farther, so `kept` decides between two equally far positions.
+int StemAwayFromFarther(int kept, int other) {
+  const int farther = std::abs(other) > std::abs(kept) ? other : kept;
+  return farther <= 0 ? -1 : 1;
+}
+
+// The automatic direction of the beam group that holds `at`: up for grace notes, otherwise
+// away from the group's outermost position. When its highest and lowest positions lie equally
+// far on both sides of the middle line, the lowest decides and the stems go up.
+int AutoBeamGroupStem(const TMusicStaff& staff, const TGroupSpan& group, const TSongNote& at) {
+  if (at.IsGrace()) return 1;
+  int top = at.GetTopPos();        // smallest position (highest on the staff)
+  int bottom = at.GetBottomPos();  // largest position (lowest on the staff)
+  for (int j = group.first; j <= group.last; ++j) {
+    const TSongNote* note = SongNoteOfGrace(staff, j, false);
+    if (!note) continue;
+    top = std::min(top, note->GetTopPos());
+    bottom = std::max(bottom, note->GetBottomPos());
+  }
+  return StemAwayFromFarther(bottom, top);
+}
+
+// The automatic direction of an item outside a beam group. A rest chord's stem points away
+// from the outermost member of its part; unlike in a beam group, the highest member decides
+// between equally far ones and the stem goes down. Any other item answers 0 and keeps the
+// automatic setting.
+int AutoStemOutsideBeam(const TNotatedItem* item) {
+  if (item->GetType() != kItemRestChord) return 0;
+  const TMusicNote* part = ItemAs<TRestChord>(item)->GetPart();
+  if (!part || part->GetMemberCount() <= 0) return 0;
+  const TMusicNote* low = part->GetMember(0);
+  const TMusicNote* high = part->GetMember(part->GetMemberCount() - 1);
+  return StemAwayFromFarther(high->GetStaffPos(), low->GetStaffPos());
+}
+
+}  // namespace
 
 bool SetGroupStemDirection(TMusicStaff& staff, int dir, int i) {
   TSongNote* at = SongNoteAt(staff, i);
@@ -115,47 +172,17 @@
   }
   const bool grace = at->IsGrace();
   if (at->IsBeamed()) {
-    int from = i;
-    int to = i;
-    FindBeamGroup(staff, i, grace, from, to);
-    if (dir == 0) {
-      if (grace) {
-        dir = 1;
-      } else {
-        int m = 0;  // smallest position (highest on the staff)
-        int bigM = 0;
-        bool any = false;
-        for (int j = from; j <= to; ++j) {
-          const TSongNote* note = SongNoteAt(staff, j);
-          if (!note || note->IsGrace() != grace) continue;
-          m = any ? std::min(m, note->GetTopPos()) : note->GetTopPos();
-          bigM = any ? std::max(bigM, note->GetBottomPos()) : note->GetBottomPos();
-          any = true;
-        }
-        if (m == bigM)
-          dir = m <= 0 ? -1 : 1;
-        else
-          dir = std::abs(bigM) < std::abs(m) ? -1 : 1;
-      }
-    }
-    for (int j = from; j <= to; ++j) {
-      TSongNote* note = SongNoteAt(staff, j);
-      if (!note || note->IsGrace() != grace) continue;
+    const TGroupSpan group = FindBeamGroup(staff, i, grace);
+    if (dir == 0) dir = AutoBeamGroupStem(staff, group, *at);
+    for (int j = group.first; j <= group.last; ++j) {
+      TSongNote* note = SongNoteOfGrace(staff, j, grace);
+      if (!note) continue;
       note->SetStemDirFromSign(dir);
       note->Update();
     }
     return true;
   }
-  if (dir == 0 && at->GetType() == kItemRestChord) {
-    const TMusicNote* part = ItemAs<TRestChord>(at)->GetPart();
-    if (part && part->GetMemberCount() > 0) {
-      const TMusicNote* low = part->GetMember(0);
-      const TMusicNote* high = part->GetMember(part->GetMemberCount() - 1);
-      const TMusicNote* far =
-          std::abs(low->GetStaffPos()) > std::abs(high->GetStaffPos()) ? low : high;
-      dir = far->GetStaffPos() <= 0 ? -1 : 1;
-    }
-  }
+  if (dir == 0) dir = AutoStemOutsideBeam(at);
   at->SetStemDirFromSign(dir);
   at->Update();
   return true;
